PopUp can lose the user's choice. Its menu stays open while timers and other events keep running, and if one of them takes the chosen item out of the tree before the menu closes, PopUp answers Nil, as if the user had dismissed the menu. It should answer the item the user picked from the menu as it was shown, even if the tree has changed since.

PopUp fills a QMenu, blocks in menu.exec, and then reads the chosen action's data, which is the address of a MenuItem. To turn that address into a Ref, it walks the tree from this through mChildren. The walk takes place after exec returns, so it sees the tree as it is at that moment. The QMenu, however, was filled before exec and still offers the items from that earlier moment. Because exec runs its own event loop, a timer or another handler can change the tree in between. The action then carries the address of an item that the walk no longer meets, and the function falls through to return nullptr. That is the same answer as for a dismissed menu, so the caller cannot tell the two cases apart.

Take a menu of Cut, Copy and Paste. While it is open, a timer removes Copy from the tree, and the user then picks Copy, which the open menu still offers. Today target is Copy's address, the walk compares it with Cut and Paste only, and PopUp answers Nil. If the references are taken before exec, the list holds all three items, the comparison succeeds at Copy, and PopUp answers Copy. If the user presses Escape instead, chosen is null and the answer is Nil both before and after the change.

I will therefore collect a Ref to each item below this one with ForEachItem before the menu opens, and search that list afterwards. It covers sub-items at any depth, so a choice from a submenu survives even if the whole submenu is taken out meanwhile. Separators and submenu titles end up in the list too, which is harmless because no action carries their address. The references also keep the items alive until PopUp returns, so each address in the action data still belongs to the item it was taken from.

Calling SelfRef on the stored address would be shorter, but it would dereference a pointer whose item may already be gone if nothing held it. Storing a Ref in the action data would probably need a metatype registration for little gain. Keeping the address as a mere identity and comparing it with held references leaves FillMenu as it is. The cost is one vector of references per pop-up, which is negligible next to showing a menu.

Callers notice one difference: they can now receive an item that has left the tree. Canvas keeps the result in a Ref, so the item's lifetime is safe there, and raising its Action remains the caller's decision. The opening comment says the address is looked up in the tree, so it has to change as well. A test should remove an item from a timer while the menu is open, then choose it through a key or mouse event and expect that same item back. It should repeat this for a sub-item and check that dismissal still answers Nil.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered tree of menu items, searches and copies it by recursion, and shows it as a
  * pop-up menu. PopUp has FillMenu turn the tree into QActions that carry their item's address,
- * then looks that address up in the tree to answer a counted reference.
+ * then looks that address up among references taken before the menu opened, so a tree that changes
+ * while the menu is open does not lose the choice.
  */
 #include "framework/MenuItem.h"
 
@@ -95,25 +96,21 @@
 }
 
 // Waits until the menu closes. It answers the item without raising its Action, which is left to
-// the caller.
+// the caller. The item may have left the tree by then, since other events run while the menu is
+// open.
 Ref<MenuItem> MenuItem::PopUp(QWidget* over) const {
     if (mChildren.empty()) return nullptr;
+    // Held until we return, so every address in the menu keeps naming the item it was taken from.
+    std::vector<Ref<MenuItem>> offered;
+    ForEachItem([&offered](const Ref<MenuItem>& item) { offered.push_back(item); });
     QMenu menu(over);
     FillMenu(menu);
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) return nullptr;
     const void* target = chosen->data().value<void*>();
-    // Find the chosen item among our own (its pointer only identifies it).
-    std::vector<const MenuItem*> pending{this};
-    // The order of this search does not matter, since an address matches one item at most.
-    while (!pending.empty()) {
-        const MenuItem* item = pending.back();
-        pending.pop_back();
-        for (const auto& child : item->mChildren) {
-            if (child.get() == target) return child;
-            pending.push_back(child.get());
-        }
-    }
+    // Find the chosen item among those offered (its pointer only identifies it).
+    for (const auto& item : offered)
+        if (item.get() == target) return item;
     return nullptr;
 }
 
